The set topics of units and room groups accept only ON and OFF. A wall button or a simple automation that wants to flip a lamp must therefore subscribe to the state topic and work out the opposite itself, although the bridge already keeps that assumed state. Please accept TOGGLE there too, in any case and with white space around it, like ON and OFF. It should switch a unit or group to the opposite of its assumed state, and a group with any unit on should go off. When no state is known, answer with today's invalid-payload message.

Receive handles unit and group set topics in one branch. It passes event.payload to ParseSwitchPayload, and when that yields nothing it publishes "Invalid Payload for", the topic and ": Use ON or OFF". Otherwise it takes the target, replaces a slug by the group's name, and builds a text such as "A1 ON". A sender therefore always has to say which state it wants.

The information a sender needs for a flip is already in the bridge. The comment at the top of the file says that FrameSent keeps an assumed on/off state per unit and that group states are derived from those. A button that sends a fixed payload cannot use this unless it also listens to the state topic and remembers what it heard. The bridge is the better place for that one inversion.

I resolve the toggle inside Receive, before the command text exists. The host then still gets an ordinary "A1 OFF" or "Living Room ON", which is a form it already receives. The alternative is to hand over a text with a toggle word in it, but that would need support in the command language, which is a separate part of the program. Keeping the translation here leaves the contract of runCommand as it is.

Recognising the word also belongs in this file. ParseSwitchPayload returns an optional bool, so it has no value that could mean "the opposite", and its declaration lives in another header. I add a small local helper, IsTogglePayload, that trims white space and compares without regard to case. ParseSwitchPayload is documented to accept ON and OFF in any case with white space around them, so the new word is as tolerant as the old ones. The cast to unsigned char before std::toupper matters, because a payload may contain any byte.

Take topic vantrel/A1/set with payload " toggle" while A1 is assumed on. Under the present lines ParseSwitchPayload finds neither ON nor OFF, so the sender reads "Invalid Payload for vantrel/A1/set: Use ON or OFF" and no text is built. Under the new lines the state found for A1 is true, on becomes false, and the text is "A1 OFF". If A1 is assumed off, the same message gives "A1 ON".

For a group I use GroupState on the group that the slug lookup has just found. It returns true when any unit is known on, false when some units are known and all of those are off, and nothing when no unit is known. With A6 on and A7 off in a group named Den, a toggle gives "Den OFF". Once both are assumed off, the next toggle gives "Den ON". Switching a half-lit room off first is what people usually expect from a single button.

StateOf also accepts a slug, so one call could serve both kinds of topic. I do not use it for groups, because the header describes the stored group states as those last published. Such a stored value can probably lag behind when a group is redefined with units whose state is not known. GroupState works from the group definition in hand and the unit states, so it cannot carry over an answer for units that have left the group. For a unit there is nothing to derive, and StateOf with the address is the right lookup.

A toggle with no known state needs a decision, since there is nothing to invert. Guessing ON would look helpful, but it could send a frame that does nothing to a lamp that is already lit, and the assumed state would rest on a guess. I refuse it with the same message that any unusable payload gets. Its advice, to use ON or OFF, is exactly what helps here: one explicit command gives the bridge a state, and toggles work from then on. Anyone who sends this word to such a unit today also keeps getting the same answer.

That message is now needed in two places, so I move it into a small function that takes the topic. The wording does not change. Keeping one definition prevents the two refusals from drifting apart, which matters to a client that compares result texts.

The order of the checks needs some care. A payload that is neither a switch word nor a toggle must still be refused before the group lookup, so that nonsense sent to an unknown group gets the invalid-payload answer as it does now. A toggle, however, can only be resolved after the lookup, because the group supplies the state. Consequently, a toggle for a slug that does not exist is answered with "Unknown Room Group for" and the topic, just as ON and OFF are. That is the more useful answer, because the payload itself is fine.

One limit follows from how the state is kept. The header says that runCommand queues the text, and the assumed state only moves when a frame goes out. Two toggles that arrive before the first frame is sent therefore both start from the same state and ask for the same result. Predicting the outcome of queued texts would mean guessing whether they succeed, so I accept this. For the same reason, a lamp switched by hand at the fixture is toggled from what the bridge last assumed.

Tests should send a frame that turns A1 on, deliver a toggle, and expect "A1 OFF", then repeat that from the off state. A mixed-case payload with spaces around it belongs there as well. For groups, one case with a single unit on should give OFF and one with all known units off should give ON. A unit and a group without any known state should each produce the invalid-payload text with the request's correlation data and run nothing. Finally, a toggle on an unknown slug should get the unknown-group answer, while an unusable payload on that slug keeps the invalid-payload one.

@@ -3,14 +3,17 @@
  * or keep the client, and HandleClientEvent drops events from older sessions and reacts to the
  * rest. Receive turns command and set topics into command texts for the host and answers each one
  * on the result topic. FrameSent keeps an assumed on/off state per unit, and group states are
- * derived from those. States, discovery and the Internet state are published again on each
- * accepted connection. running_ means a client was started for the current session; connected_
- * means the broker accepted it, and publishing waits for it.
+ * derived from those; a TOGGLE on a set topic asks for the opposite of that state. States,
+ * discovery and the Internet state are published again on each accepted connection. running_ means
+ * a client was started for the current session; connected_ means the broker accepted it, and
+ * publishing waits for it.
  */
 #include "mqtt/mqtt_bridge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "app/command_worker.h"
 #include "cm17a/x10_codes.h"
@@ -22,6 +25,28 @@
 // connection ends, and kOnline replaces it after each acceptance.
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
+
+// The payload of a set topic that asks for the opposite of the assumed state.
+constexpr std::string_view kToggle = "TOGGLE";
+
+// TOGGLE in any case, white space around allowed, as ParseSwitchPayload takes ON and OFF.
+bool IsTogglePayload(std::string_view payload) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = payload.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = payload.find_last_not_of(kWhiteSpace);
+  const std::string_view word = payload.substr(first, last - first + 1);
+  return word.size() == kToggle.size() &&
+         std::equal(word.begin(), word.end(), kToggle.begin(), [](char each, char expected) {
+           return std::toupper(static_cast<unsigned char>(each)) == expected;
+         });
+}
+
+// The answer to a set topic whose payload leads to no state: neither ON, OFF nor TOGGLE, or a
+// TOGGLE while the state to start from is unknown.
+std::string InvalidPayloadMessage(const std::string& topic) {
+  return "Invalid Payload for " + topic + ": Use ON or OFF";
+}
 
 bool HasUnit(const MqttGroup& group, const std::string& unit) {
   return std::find(group.units.begin(), group.units.end(), unit) != group.units.end();
@@ -184,8 +209,10 @@
 }
 
 // Example: with prefix vantrel, topic vantrel/living_room/set with payload "off" becomes "Living
-// Room OFF" when a group has that slug. Every refusal is answered on the result topic with the
-// request's correlation data.
+// Room OFF" when a group has that slug. Payload "toggle" becomes the opposite of the assumed
+// state: vantrel/A1/set gives "A1 OFF" while A1 is on, and "A1 ON" while it is off. Without a
+// known state there is nothing to invert, so the toggle is refused like an invalid payload. Every
+// refusal is answered on the result topic with the request's correlation data.
 void MqttBridge::Receive(const MqttClientEvent& event) {
   const TopicRequest request = ParseRequestTopic(config_.prefix, event.topic);
   if (request.kind == TopicRequest::Kind::kNone) return;
@@ -210,12 +237,13 @@
       break;
     case TopicRequest::Kind::kUnitSet:
     case TopicRequest::Kind::kGroupSet: {
-      const std::optional<bool> on = ParseSwitchPayload(event.payload);
-      if (!on) {
-        PublishResult("Invalid Payload for " + event.topic + ": Use ON or OFF",
-                      event.correlationData);
+      std::optional<bool> on = ParseSwitchPayload(event.payload);
+      const bool toggle = !on && IsTogglePayload(event.payload);
+      if (!on && !toggle) {
+        PublishResult(InvalidPayloadMessage(event.topic), event.correlationData);
         return;
       }
+      std::optional<bool> current;  // the assumed state, which a TOGGLE inverts
       // For a unit, level is already the upper-case address from ParseRequestTopic.
       std::string target = request.level;
       if (request.kind == TopicRequest::Kind::kGroupSet) {
@@ -227,6 +255,17 @@
           return;
         }
         target = group->name;
+        // Derived afresh from the units the group has now, not taken from the last published state.
+        current = GroupState(*group);
+      } else {
+        current = StateOf(request.level);
+      }
+      if (toggle) {
+        if (!current) {
+          PublishResult(InvalidPayloadMessage(event.topic), event.correlationData);
+          return;
+        }
+        on = !*current;
       }
       text = target + (*on ? " ON" : " OFF");
       break;
@@ -313,7 +352,8 @@
 }
 
 // True when any unit is known on; false when some units are known and all of them are off; nothing
-// when no unit is known. Example: A6 off and A7 unknown give false; A7 on gives true.
+// when no unit is known. Example: A6 off and A7 unknown give false; A7 on gives true. Receive
+// inverts the result for a TOGGLE, so a group with any unit on is switched off first.
 std::optional<bool> MqttBridge::GroupState(const MqttGroup& group) const {
   std::optional<bool> state;
   for (const std::string& unit : group.units) {
